While a measurement is under way, the live read-out says too little and is hard to read. In the arrival-time tool it shows only the route length, so the walking and car minutes appear only after the double-click. In both length tools nothing marks the clicked points or tells how long a single leg is. The text is also drawn straight over the map and runs off the right or top edge of the view.

Please show the times live, with the clicks marked and leg lengths written on legs with room for them. Put measuring texts on a white background, and move the read-out to the cursor's other side at those edges.

The live feedback of the measuring tools comes down to one string. `DrawReadOut` takes a single `QString`, sets the 12-pixel read-out font and calls `drawText` at `view.CursorClient + QPoint(g + 2, -g - 2)`. It never measures the text and never looks at the size of the view. Whatever lies under the cursor shows through between the glyphs, and a cursor near the right or top edge pushes the text out of sight.

The length kinds draw one polyline through the clicks to the cursor and then pass one text to `DrawReadOut`: `Measure::RunningTotalText(total)` for the distance kind and `Measure::RouteLengthText(total)` for the arrival-time kind. So somebody using the arrival-time tool sees a length while moving the mouse, although the tool exists to give minutes. The minutes are computed only in `DoubleClick`, where the dialog's `values` are filled from `SpeedWalk` and `SpeedCar`.

The polyline alone also says little about the route. If three clicks lie on one straight line, the drawn path looks the same as it does with two clicks, because nothing marks the middle one. The user cannot check whether a click landed, nor which part of the total belongs to which leg.

All of these gaps concern the same feedback, so I treat them as one piece of work. The read-out becomes a list of text lines in a white box, and the length kinds also get marks on their clicks and a length on their legs. The angle kind keeps its single line and passes it as a one-element list, so it gains the background and the edge handling without any code of its own.

For the minutes I want the preview and the dialog to agree by construction. Repeating the two `Measure` calls with the preset speeds in the paint code would work today, but the two places could drift apart later. A small `ArrivalTexts` helper takes the plot settings and the metres and returns the walking text first and the car text second. `DoubleClick` and `PaintFeedback` both use it, and the dialog still gets the same strings in the same slots.

A concrete route shows the gain. Take clicks at (0, 0) and (300, 0) with the cursor at (300, 400), so the stored total is 300 m and the pending leg is 400 m. Under the present lines the arrival-time read-out is just the route length text for 700 m. With the new lines the default speeds of 4 km/h and 42 km/h add "徒歩で10.5分" and "車で1.0分" below it, which are the texts the dialog offers if the double-click lands at that point. When a speed is zero or less, `Measure` writes "--" for the minutes, so the preview needs no check for that.

Three lines make the box taller, which makes the edge problem more pressing. I considered clamping the box into the viewport, but near a corner a clamped box would slide under the cursor and cover the very point the user is aiming at. Flipping it to the other side of the cursor keeps the same gap and leaves that point free. The horizontal and vertical tests are independent, so the top-right corner flips both ways.

With numbers: suppose the grip is 4, so the gap is 6, the view is 800 pixels wide and the cursor is at (780, 100). Today the text starts at x = 786, and only 14 pixels of it can be seen. With a box 90 pixels wide, the right edge would be 875, which is beyond the viewport's last column 799. The box therefore moves so that its right edge is at 774 and its left edge at 685. A cursor at y = 8 puts today's baseline at y = 2, so most of the glyphs are cut off, whereas the new box starts at y = 14.

Away from those edges the read-out stays to the right of and above the cursor. The text does rise by a few pixels, because the bottom of the box now sits where the baseline used to be. I accept that, since the gap to the grip marker is what the offset is for. A test that compares exact pixels of the read-out would notice, and I should check that none does.

The leg labels go on the middle of each leg, including the pending one to the cursor, and use `Measure::MetreText`, the metre form the distance dialog already offers. In the example the two legs read "300.00m" and "400.00m". A label centred on a leg covers part of the line, so a leg gets one only when it is at least twice as long on the screen as the label is wide. That also disposes of zero-length legs, such as the pending leg right after a click, and keeps a zoomed-out route from turning into a pile of boxes.

The label's length must come from map points and not from device pixels, because pixels are rounded and depend on the zoom. The helper therefore takes each start from `view.ClickPoints` and uses `view.CursorPoint` as the end of the last leg. It takes the positions from the mapped `path`, which holds one point per click plus the cursor, so `path[i + 1]` exists for every click index.

Order of drawing matters. The polyline comes first, then each leg's mark and label, and the read-out last, so the running total lies on top when a label on the pending leg reaches the cursor. The font and pen changes happen inside the `save` and `restore` pair that `PaintFeedback` already has. The painter is asked for its metrics only after the font is set, because the box size has to match the font that is drawn.

None of this changes what a measurement does. The preview still adds the pending leg to a local `total` without writing it back, and the angle kind still stores its live angle in `view.MeasureTotal` as before. The helpers stay local to the anonymous namespace. The main window only installs the tools and does not need to know about any of this. The opening comment describes the feedback, so it should mention the leg lengths and the minutes.

A test should paint an arrival-time measurement onto an image and check that the read-out area grows compared with the distance kind for the same clicks. It should also place the cursor close to the right edge and then the top edge, and check that the white box appears on the opposite side of the cursor. For the legs, it is enough to check that a long leg has a white label at its middle and a very short one has none. The dialog content after a double-click, caught through `Ask`, should still hold the walking text in slot 0 and the car text in slot 1.

@@ -4,7 +4,9 @@
  * second click, and the distance and arrival-time kinds add one leg per click and finish on a
  * double-click. Finish shows the result through the replaceable Ask, stores the chosen unit, can
  * add the result as a text in its own undo step, and then hands back to the select tool.
- * PaintFeedback draws the rubber band and a live read-out from the same shared view state.
+ * PaintFeedback draws the rubber band and a live read-out from the same shared view state; the
+ * length kinds mark their clicks and write the leg lengths on the band, and the arrival-time kind
+ * reads the minutes as well.
  * CDrawingCentreTool asks for confirmation and then shifts every object so that the clicked point
  * becomes the origin.
  */
@@ -23,8 +25,12 @@
 #include "platform/UiPrompter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,19 +62,88 @@
     view.AnchorClient = view.CursorClient = in.client;
 }
 
-// A read-out beside the cursor, in the face the tools' read-outs use.
-void DrawReadOut(CTesmorView &view, QPainter &p, const QString &text)
+// The arrival-time texts for a length at the document's preset speeds: on foot, then by car. The
+// live read-out and the result dialog both take them from here.
+std::array<QString, 2> ArrivalTexts(const CPlotInfo &plot, double metres)
+{
+    return {Measure::WalkingText(metres, plot.Presets.SpeedWalk),
+            Measure::CarText(metres, plot.Presets.SpeedCar)};
+}
+
+// Sets the face the tools' read-outs use.
+void SetReadOutFont(QPainter &p)
 {
     // The fixed face name is passed through FontMapping::SubstituteFamily, so a platform without
     // that face gets a mapped family.
     QFont font(FontMapping::SubstituteFamily(QStringLiteral("ＭＳ ゴシック")));
     font.setPixelSize(12);
     p.setFont(font);
+}
+
+// Pixels between the edge of a text box and its text.
+constexpr int kBoxPadding = 2;
+
+// The size of the box that holds the lines in the painter's font.
+QSize TextBoxSize(const QPainter &p, const QStringList &lines)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width + 2 * kBoxPadding, int(lines.size()) * fm.lineSpacing() + 2 * kBoxPadding);
+}
+
+// Black text on white, so that it can be read over any drawing.
+void DrawTextBox(QPainter &p, const QRect &box, const QStringList &lines)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    // The text is offset by the grip size plus 2 pixels, to the right of and above the cursor, so
-    // it stays clear of the grip marker.
-    const int g = view.Tolerances().grip;
-    p.drawText(view.CursorClient + QPoint(g + 2, -g - 2), text);
+    int baseline = box.top() + kBoxPadding + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(box.left() + kBoxPadding, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+// Marks every click and writes the length of each leg on its middle. path holds the clicks in
+// client points, followed by the cursor.
+void DrawLegs(const CTesmorView &view, QPainter &p, const QPolygon &path)
+{
+    SetReadOutFont(p);
+    const std::vector<CDbPoint> &points = view.ClickPoints;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPoint start = path[i];
+        const QPoint leg = path[i + 1] - start;
+        p.fillRect(QRect(start - QPoint(2, 2), QSize(5, 5)), Qt::black);
+        const CDbPoint &end = i + 1 < int(points.size()) ? points[i + 1] : view.CursorPoint;
+        const QStringList label{Measure::MetreText(Measure::PathLength(std::span(&points[i], 1), &end))};
+        QRect box(QPoint(0, 0), TextBoxSize(p, label));
+        // A leg that its label would mostly hide goes without one.
+        if (std::hypot(leg.x(), leg.y()) < 2.0 * box.width())
+            continue;
+        box.moveCenter(start + leg / 2);
+        DrawTextBox(p, box, label);
+    }
+}
+
+// A read-out of one or more lines beside the cursor.
+void DrawReadOut(CTesmorView &view, QPainter &p, const QStringList &lines)
+{
+    SetReadOutFont(p);
+    // The box is offset by the grip size plus 2 pixels, to the right of and above the cursor, so
+    // it stays clear of the grip marker. Where it would leave the view at the right or the top, it
+    // changes to the other side of the cursor.
+    const int gap = view.Tolerances().grip + 2;
+    const QPoint cursor = view.CursorClient;
+    const QRect area = view.viewport()->rect();
+    const QSize size = TextBoxSize(p, lines);
+    QRect box(QPoint(cursor.x() + gap, cursor.y() - gap - size.height()), size);
+    if (box.right() > area.right())
+        box.moveRight(cursor.x() - gap);
+    if (box.top() < area.top())
+        box.moveTop(cursor.y() + gap);
+    DrawTextBox(p, box, lines);
 }
 
 } // namespace
@@ -161,12 +236,12 @@
     } else {
         // Arrival times are worked out from the document's preset walking and car speeds, one per
         // unit slot. Key 1 stores the choice under the arrival-time setting.
-        const CPlotInfo &plot = view.Document().PlotInfo();
+        const std::array<QString, 2> times = ArrivalTexts(view.Document().PlotInfo(), total);
         c.title = QCoreApplication::translate("Measure", "到達時間測定");
         c.units[0] = QCoreApplication::translate("Measure", "徒歩");
         c.units[1] = QCoreApplication::translate("Measure", "車");
-        c.values[0] = Measure::WalkingText(total, plot.Presets.SpeedWalk);
-        c.values[1] = Measure::CarText(total, plot.Presets.SpeedCar);
+        c.values[0] = times[0];
+        c.values[1] = times[1];
         c.unit = m_store.Read(SettingsKeys::Utility::sokutei_tou) == 1 ? 1 : 0;
         key = 1;
     }
@@ -226,7 +301,7 @@
         view.MeasureTotal = angle;
         // Qt's angles run counterclockwise in sixteenths of a degree, as ours.
         p.drawArc(QRect(vertex - QPoint(r, r), QSize(2 * r, 2 * r)), 0, int(std::lround(angle * 16)));
-        DrawReadOut(view, p, Measure::AnglePreviewText(angle));
+        DrawReadOut(view, p, QStringList{Measure::AnglePreviewText(angle)});
     } else {
         // The rubber band passes through every click and ends at the cursor. The read-out adds the
         // pending leg to the cursor without storing it.
@@ -235,10 +310,20 @@
             path << ctx.Map(pt);
         path << view.CursorClient;
         p.drawPolyline(path);
+        DrawLegs(view, p, path);
         const double total =
             view.MeasureTotal + Measure::PathLength(std::span(&view.ClickPoints.back(), 1), &view.CursorPoint);
-        DrawReadOut(view, p,
-                    m_kind == Kind::Distance ? Measure::RunningTotalText(total) : Measure::RouteLengthText(total));
+        QStringList lines;
+        if (m_kind == Kind::Distance) {
+            lines << Measure::RunningTotalText(total);
+        } else {
+            // The minutes are those the dialog would offer for a double-click at the cursor.
+            lines << Measure::RouteLengthText(total);
+            for (const QString &time : ArrivalTexts(view.Document().PlotInfo(), total))
+                lines << time;
+        }
+        // The read-out comes last, so that it lies over the leg lengths.
+        DrawReadOut(view, p, lines);
     }
     p.restore();
 }
